An output whose file name is valid but close to the file system's length limit cannot be written. With a limit of 255 bytes, a 252-byte name is refused as too long, although a file of that name could exist in the folder. The refusal comes from the longer temporary name used beside the target, not from the name the user chose. Such outputs should pass the check made beforehand and be written normally. A file name that is itself over the limit must still be refused up front with the same system error, and shorter names should keep the temporary names they get today.

`make_beside` builds the temporary name as a dot, the target's `base`, another dot and a tag of six characters. That is always eight bytes more than the name it stands in for. The length limit of a file system applies to the temporary name just as it does to the target, so a target less than eight bytes below the limit gets a temporary name that `open` refuses with `ENAMETOOLONG`.

The loop retries only on `EEXIST` and hands any other error straight back. With a limit of 255 bytes, a 247-byte `base` gives a temporary name of exactly 255 bytes and works, while a 248-byte `base` gives 256 bytes and fails. `output_problem` uses the same function as its test, so it reports a problem for a target that is perfectly valid. The tools turn that answer into a `ToolError` saying that the file cannot be written, so the user is told to fix a name that has nothing wrong with it.

The obvious cure is to shorten `base` until the whole name fits under `NAME_MAX`, but that has two weaknesses. Some file systems allow less than that constant, so a fixed figure would still fail there. Worse, a shortened name would also fit for a target that is too long itself. The creation test would then succeed for a 300-byte name, and the failure would surface only at the final rename, after the long work that the check beforehand is meant to protect.

I therefore cut `base` by exactly the eight bytes that the dots and the tag add, so the temporary name is as long as the target's own. If the file system accepts that length, it accepts the target's length too, and if it refuses one it refuses the other. I also do this only after `open` has answered `ENAMETOOLONG`, which leaves the limit for the file system to decide and needs no query for it. Names that fit today never reach the cut and keep the form they have.

Take a 252-byte ASCII name under a limit of 255. At present the temporary name is 260 bytes, `open` fails, and `make_beside` returns -1. With the cut, the first attempt fails the same way, `base` becomes 244 bytes, and the second attempt uses a name of 252 bytes, which fits. For a 300-byte name the first attempt has 308 bytes and the second has 300. Both are refused, and the caller still gets -1 with `ENAMETOOLONG`. A flag makes sure that the cut happens once, so this case ends after two attempts instead of using up the loop.

The cut must not split a multi-byte UTF-8 character, because some file systems reject names that are not valid UTF-8. I move the cut back to the start of such a character and fill the freed bytes with underscores, since the equal length is what keeps the check honest. For 84 three-byte characters, which is 252 bytes, the cut would fall at byte 244, inside a character. It moves back to 243, one underscore is added, and the temporary name is again 252 bytes long. A `base` shorter than eight bytes has too little to give up, so the error is returned for it as it is now.

Two long targets in one folder can share the same cut `base`, for example when they differ only in their last few characters. That does no harm, because the tag still differs between calls and `O_EXCL` still sends a taken name round the loop again. The number of tag characters now matters both in the loop that builds the tag and in the cut, so I give it one named constant to keep the two from drifting apart.

A test should use a folder with a 255-byte limit and try names of 247, 248, 255 and 256 bytes. The first three should pass `output_problem`, open, and commit to a file of exactly that name, and the last should be refused both by `output_problem` and by `open_output`, which should return `ENAMETOOLONG`. A name of three-byte characters is worth adding for the moved cut. In each case the folder should hold no temporary file afterwards.

@@ -3,7 +3,8 @@
  * existing file keeps its old content until the new one is complete. A target that exists but is
  * not a regular file, such as a device, is written directly instead. After a successful
  * open_output, the caller ends with commit_output or discard_output; output_problem tries the same
- * conditions beforehand and leaves no file behind.
+ * conditions beforehand and leaves no file behind. The temporary name is longer than the target's;
+ * where the file system refuses it for its length, it is cut to the length of the target's.
  */
 #include "io/output_file.hpp"
 
@@ -54,11 +55,30 @@
     return ELOOP;
 }
 
+// The random characters that end a temporary name, and all that it adds to
+// the target's name: these and two dots.
+constexpr std::size_t tag_length = 6;
+constexpr std::size_t added_length = tag_length + 2;
+
+// `base`, of at least added_length bytes, cut so that the temporary name made
+// from it is exactly as long as `base` was.
+std::string cut_for_tag(const std::string& base) {
+    const std::size_t room = base.size() - added_length;
+    std::size_t keep = room;
+    // A cut inside a UTF-8 character moves back to its start, as some file systems refuse a name
+    // with a broken character.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    // Underscores take the place of the bytes given up, so that the length stays exact.
+    return base.substr(0, keep) + std::string(room - keep, '_');
+}
+
 // A new file of a unique name beside `target`, made with the permissions the
-// umask leaves; its descriptor, or -1 with errno set.
+// umask leaves; its descriptor, or -1 with errno set. ENAMETOOLONG is not
+// returned for the added characters alone if the name has room for the cut.
 int make_beside(const std::string& target, std::string& tmp) {
     static std::atomic<std::uint64_t> counter{0};
     std::string dir = folder_of(target), base = target.substr(dir.size());
+    bool cut = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec ts {};
         ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -70,14 +90,23 @@
         x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
         x ^= x >> 31;
         std::string tag;
-        for (int k = 0; k < 6; ++k, x /= 62) tag += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[x % 62];
+        for (std::size_t k = 0; k < tag_length; ++k, x /= 62)
+            tag += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[x % 62];
         // The same folder keeps the later rename within one file system. For out/r.txt the name is
         // out/.r.txt. and six characters.
         tmp = dir + "." + base + "." + tag;
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another attempt; other errors go straight back with
-        // errno.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // The target's name may fit where the longer temporary one does not. The cut is made once:
+        // if a name of the target's own length is refused too, the target is too long itself.
+        if (errno == ENAMETOOLONG && !cut && base.size() >= added_length) {
+            base = cut_for_tag(base);
+            cut = true;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another attempt; other errors go straight
+        // back with errno.
+        if (errno != EEXIST) return fd;
     }
     return -1;
 }
@@ -103,7 +132,8 @@
         if (!S_ISREG(st.st_mode)) return ::access(target.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
     }
     // Replacing a regular file needs the right to create in its folder, not to write to the file,
-    // so creating one is the test.
+    // so creating one is the test. Its name is never shorter than the target's, so a target name
+    // that is too long fails here as well.
     std::string tmp;
     int fd = make_beside(target, tmp);
     if (fd < 0)
